A failed JPEGProtected call can spoil later calls that use the same error manager. If the protected function itself throws a C++ exception, the manager still counts as being inside a protected call, so the next JPEGProtected aborts the program, even when it only cleans up. If a callback parks an exception and lets the library carry on, the call reports success, and that exception surfaces later in place of an unrelated failure.

Each failure should be raised by the call it belongs to, with the first failure taking precedence, and the manager should stay usable afterwards.

The error manager carries two pieces of state that should last no longer than one protected call. Armed says that a landing point exists, and Pending holds a C++ exception that a callback caught. RunWithLanding looks after both on the longjmp path, because the setjmp branch clears Armed and the raising side empties Pending. The two other ways out of a protected call are handled less well.

The first one is an exception thrown by the protected function itself. RunWithLanding sets Armed to true, runs call(argument), and sets Armed to false on the following line. If call throws, that following line never runs. The exception reaches the caller correctly, but it leaves behind a manager that claims a protected call is still running.

That claim has serious consequences, because RunWithLanding opens by calling std::abort when Armed is set. The check is meant for a protected call nested inside another, and it cannot tell nesting from a stale flag. The natural next step after a failure is to destroy the library's object, probably through JPEGProtected again, so an ordinary std::bad_alloc could end the whole program.

The stale flag also defeats the check in JPEGAbandon. That function aborts when Armed is false, because there is no landing point to go to. With Armed left true after a throw, it would instead longjmp to a Landing whose frame has already been unwound, which is undefined behaviour and worse than the deliberate abort.

The second way out is a normal return with something in Pending. JPEGParkException only stores the exception, and leaving the library is a separate step through JPEGAbandon. If a callback parks and then returns, RunWithLanding returns true and nobody looks at Pending. The exception stays there until some later call fails, and RaiseLibraryFailure then prefers it over the library's own message.

Take a protected function that throws std::bad_alloc, followed by a second protected call on the same manager. Under the present code the first call raises std::bad_alloc with Armed still true, and the second call hits std::abort before its function starts. Under the new code the first call raises the same std::bad_alloc with Armed false, and the second call runs normally.

For the second case, suppose a callback parks an EReadError and returns, and a later call fails in the library with msg_code 53. Today the first call returns as if it had worked, and the second raises the old EReadError, so the error with code 53 is never reported. With the fix the first call raises the EReadError, and the second raises an EJPEG that carries 53.

I want the disarming in a small function of its own, CallArmed, which sets Armed, runs the function inside a try block and clears Armed on both exits. A scope guard would be the usual C++ tool, but it does not fit here. JPEGAbandon jumps over this frame with longjmp, and skipping a non-trivial destructor that way is undefined. A try block with a catch (...) handler has no object to destroy, so the jump stays legal.

In the handler I apply the same rule that JPEGParkException already follows: the first failure is the one worth reporting. If a callback has parked an exception and the protected function then throws another, the parked one wins. To keep that rule in one place I move it into KeepFirstException, which both JPEGParkException and CallArmed use. RaiseKeptException does the matching job of emptying Pending as it rethrows, so the exception cannot be raised twice.

RunWithLanding is declared to return false when the library left by longjmp, and I keep it that way. Turning the two newly handled cases into a false result would also work, since RaiseLibraryFailure checks Pending first, but it would blur what that result means. So RunWithLanding raises the kept exception directly after a normal return, and false still stands only for the landing branch.

I considered clearing Pending at the start of each protected call. That would stop the wrong report later, but it would silently discard a real failure that a callback took the trouble to park. I also considered dropping the abort for an armed manager, but a nested call really would overwrite the outer landing point, so the check is right and only its input is wrong.

The callers I know of should see no difference on their usual paths. The progress callback and the stream managers park an exception and then leave with JPEGAbandon, which still lands in the setjmp branch and raises the parked exception through RaiseLibraryFailure. A fatal library error with nothing parked still becomes an EJPEG built from msg_code and its text.

One edge remains a matter of the existing rules. An exception parked while no protected call is running would now be raised by the next protected call, even if that call itself succeeds, whereas today it waits for a failing one. Parking is meant for code running inside the library, so I accept this, and raising the exception is better than losing it. The comment in JPEGAbandon should also say why Armed can be trusted, since that now holds for the throwing exit too.

Tests should pin down both exits. One test throws from the protected function, checks that the same exception type arrives and that Armed is false, and then runs a second protected call to completion. Another parks an exception without abandoning, expects it from that very call, and then provokes a library error and expects an EJPEG with the library's code. A third parks one exception and throws a different one, and expects the parked one with Pending empty afterwards.

@@ -32,6 +32,18 @@
 
 TJPEGErrorManager& ManagerOf(j_common_ptr info) {
   return *reinterpret_cast<TJPEGErrorManager*>(info->err);
+}
+
+// Keeps the exception being handled until the protected call ends. The first failure is the one worth
+// reporting; a later one is a consequence.
+void KeepFirstException(TJPEGErrorManager& manager) noexcept {
+  if (!manager.Pending) manager.Pending = std::current_exception();
+}
+
+// Raises the kept exception and forgets it: it belongs to the protected call that ends here, and the
+// next one must not find it.
+[[noreturn]] void RaiseKeptException(TJPEGErrorManager& manager) {
+  std::rethrow_exception(std::exchange(manager.Pending, nullptr));
 }
 
 void JPEGErrorExit(j_common_ptr info) {
@@ -127,36 +139,62 @@
 }
 
 void JPEGParkException(j_common_ptr info) noexcept {
-  TJPEGErrorManager& manager = ManagerOf(info);
-  // The first failure is the one worth reporting; a later one is a consequence.
-  if (!manager.Pending) manager.Pending = std::current_exception();
+  // The protected call raises it when it ends, whether the callback then leaves with JPEGAbandon or lets
+  // the library go on.
+  KeepFirstException(ManagerOf(info));
 }
 
 void JPEGAbandon(j_common_ptr info) noexcept {
   TJPEGErrorManager& manager = ManagerOf(info);
   // A library call outside JPEGProtected has no landing point; going on would run the library in a
-  // state it declared broken.
+  // state it declared broken. Armed is cleared however a protected call ends, by an exception of its
+  // function too, so an armed Landing never names a frame that is gone.
   if (!manager.Armed) std::abort();
   std::longjmp(manager.Landing, 1);
 }
 
+namespace {
+
+// Runs call(argument) with the manager armed, and disarms it on both ways out of here. An exception that
+// the function itself throws does not pass the landing point: it unwinds the frame that Landing names.
+// Left armed, the manager would make the next protected call look like a nested one and abort the
+// program, even a call that only destroys the library's object.
+// JPEGAbandon jumps over this frame, so it must hold no object with a destructor: a try block does the
+// work of a scope guard.
+void CallArmed(TJPEGErrorManager& manager, void (*call)(void*), void* argument) {
+  manager.Armed = true;
+  try {
+    call(argument);
+  } catch (...) {
+    manager.Armed = false;
+    // An exception that a callback parked before this one came first, and is raised in its place.
+    KeepFirstException(manager);
+    RaiseKeptException(manager);
+  }
+  manager.Armed = false;
+}
+
+}  // namespace
+
 namespace jpeg_detail {
 
 bool RunWithLanding(TJPEGErrorManager& manager, void (*call)(void*), void* argument) {
-  // One landing point per manager: a protected call inside another would overwrite the outer one.
+  // One landing point per manager: a protected call inside another would overwrite the outer one. Armed
+  // can only mean such a nested call here, since a call that ended has disarmed the manager.
   if (manager.Armed) std::abort();
   if (setjmp(manager.Landing) != 0) {
     manager.Armed = false;
     return false;
   }
-  manager.Armed = true;
-  call(argument);
-  manager.Armed = false;
+  CallArmed(manager, call, argument);
+  // A callback may have parked an exception and let the library go on. The call has failed all the same:
+  // kept back, the exception would be raised in place of some later call's own failure.
+  if (manager.Pending) RaiseKeptException(manager);
   return true;
 }
 
 void RaiseLibraryFailure(TJPEGErrorManager& manager) {
-  if (manager.Pending) std::rethrow_exception(std::exchange(manager.Pending, nullptr));
+  if (manager.Pending) RaiseKeptException(manager);
   throw EJPEG(manager.Pub.msg_code, JPEGMessageText(manager.Pub));
 }
 
